The code page dump tool takes exactly one CODEPAGE OUTPUT pair, so regenerating the tables means starting wine again for each code page. It should accept any number of pairs in one run and dump them in order. A page that fails should be named on standard error without stopping the others, and the exit code should be 1 if any dump failed, including when a write failed partway. Mixed-up arguments must not mislabel a dump: a code page that is not entirely a number is a usage error, exit code 2, with nothing written. A single pair must still produce the same file as today.

Today main insists on argc being 3, converts argv[1] with strtoul, selects that code page, opens argv[2] and writes the dump straight from main. A command line with two pairs, such as 932 a.txt 936 b.txt, has argc 5, so it gets the usage text and exit code 2. The library supports several code pages, and the tool runs under wine, so a full regeneration pays for a separate process start per page. Nothing in the work itself requires that, because SelectCodePage can be called again and the tool has no other threads that a change of code page could disturb.

The natural shape is to turn the body of main into a function that dumps one code page to one path, DumpCodePage, and leave main with the arguments and the exit code. The lines that produce the content stay in the same order and write to the same stream, so a run with one valid pair still writes the same file. That matters because scripts/gen_codepage_tables.py reads these files. For the same reason I keep one file per code page instead of concatenating the dumps: a combined file would change what the script has to parse.

I keep the arguments as plain pairs, not a list of pages plus an output folder. The existing call is already the one-pair case, so it keeps working, and the caller still chooses every file name. The valid counts are then the odd values of argc from 3 upwards: 3 and 5 pass, while 1, 2 and 4 are usage errors as they are now.

Accepting lists makes the loose number parsing dangerous. strtoul with a null end pointer takes the leading digits and ignores the rest. Suppose someone groups the arguments as 932 936 932.txt 936.txt. Read as pairs with the present conversion, the second code page argument, 932.txt, becomes 932. The tool would then write code page 932 into a file called 936 and again into 936.txt, and finish successfully with a mislabelled dump. Checking the end pointer refuses 932.txt because parsing stops at the dot, and an argument with no digits is refused because parsing never moves.

That check has to cover the whole command line before the first file is opened. Otherwise the grouped example would already have created the file called 936 by the time the second pair turned out to be wrong. So ParseRequests collects all the pairs into a vector first, and main prints the usage text and returns 2 if any of them is malformed. One visible consequence for a single pair is that 932x, whose trailing letter is ignored today, becomes a usage error. Text without digits also ends with 2, where it now goes on to SelectCodePage as code page 0.

Whether a number names a supported page is a different question, and I leave it to SelectCodePage when that page's turn comes. It returns false and changes nothing for an unsupported page, which means the previous page of the list stays selected. DumpCodePage therefore has to return before it opens the file; if it went on, it would write the previous page's conversions under the wrong number. With 932 a.txt 12345 b.txt, a.txt is dumped, b.txt is not opened, and the run ends with 1.

I let the loop continue after a failure because the dumps are independent, and stopping would throw away useful work. Continuing makes a silent exit code 1 inadequate, though, since it would not say which page is missing. Main therefore prints the code page and the path for each failed pair. One message for all causes is enough here: the page and the path are what the person needs to repeat that dump, and it also improves a single-pair run, which currently returns 1 without a word.

The success test needs tightening as well. The header promises exit code 0 when everything was written, but the present code looks only at the result of fclose. The fprintf results in main are ignored, and fclose need not report an error from a buffer flushed earlier. Reading ferror before closing covers that case. The stream must still be closed when ferror is set, so I store the flag first and then combine it with the fclose result.

A test should compare the file from a single pair with the file for the same page from a two-pair run, and expect them to be byte-identical in either order of the pairs. It should also check that an unsupported page between two good ones gives exit code 1 with both good files complete, and that the grouped arguments give 2 and create no file. I still have to confirm that the Windows conversion functions follow the selected page on every call; their contract says they use the selected code page, so they probably do.

@@ -1,22 +1,45 @@
 // Writes how the Windows build converts every character of a code page, for
 // scripts/gen_codepage_tables.py, which keeps what differs from glibc as the
 // Linux build's overrides and as test data. Run under wine:
-//   codepage_dump.exe CODEPAGE OUTPUT
-// OUTPUT holds, in hexadecimal, one line per case:
+//   codepage_dump.exe CODEPAGE OUTPUT [CODEPAGE OUTPUT]...
+// Each OUTPUT holds, in hexadecimal, one line per case of the CODEPAGE before it:
 //   leads B-B ...    the lead-byte ranges the system reports (GetCPInfo)
 //   A UNIT BYTES     Utf16ToAnsi of one UTF-16 unit (every unit but surrogates)
 //   W BYTES UNITS    AnsiToUtf16 of one byte, and of every lead byte of the
 //                    library's stepping followed by each of the 256 bytes
-// Exit code 0 when everything was written.
+// The code pages are dumped in the order given; one that fails is named on
+// standard error, and the ones after it are still dumped.
+// Exit code 0 when everything was written, 1 when a dump failed, 2 when the
+// arguments are malformed (nothing is written then).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "module/codepage.h"
 #include "module/platform/platform.h"
 #include "module/platform/win32/windows_api.h"
 
 namespace {
+
+// One code page to dump and the file that takes its dump.
+struct DumpRequest {
+    unsigned int codepage;
+    const char* path;
+};
+
+// Reads the CODEPAGE OUTPUT pairs of the command line; false when there is
+// none, when one is incomplete or when a CODEPAGE is not entirely a number.
+bool ParseRequests(int argc, char** argv, std::vector<DumpRequest>* requests) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        char* end = nullptr;
+        const unsigned long codepage = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') return false;
+        requests->push_back({static_cast<unsigned int>(codepage), argv[i + 1]});
+    }
+    return true;
+}
 
 void WriteHexBytes(std::FILE* out, const std::string& bytes) {
     for (char c : bytes) std::fprintf(out, "%02X", static_cast<unsigned char>(c));
@@ -57,17 +80,12 @@
     return vevore::CharLength(std::string_view(pair, 2), 0) == 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: codepage_dump CODEPAGE OUTPUT\n");
-        return 2;
-    }
-    const unsigned int codepage = static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 10));
-    if (!vevore::SelectCodePage(codepage)) return 1;
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return 1;
+// Writes the whole dump of one code page to path; false when any of it failed.
+bool DumpCodePage(unsigned int codepage, const char* path) {
+    // A refused code page leaves the previous one selected: write nothing.
+    if (!vevore::SelectCodePage(codepage)) return false;
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
     std::fprintf(out, "codepage %u\n", codepage);
     WriteLeads(out, codepage);
     WriteToAnsi(out);
@@ -81,5 +99,25 @@
             WriteToUnicode(out, std::string(pair, 2));
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not report a write that failed before it.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<DumpRequest> requests;
+    if (!ParseRequests(argc, argv, &requests)) {
+        std::fprintf(stderr, "usage: codepage_dump CODEPAGE OUTPUT [CODEPAGE OUTPUT]...\n");
+        return 2;
+    }
+    int status = 0;
+    for (const DumpRequest& request : requests) {
+        if (DumpCodePage(request.codepage, request.path)) continue;
+        std::fprintf(stderr, "codepage_dump: code page %u was not dumped to %s\n",
+                     request.codepage, request.path);
+        status = 1;
+    }
+    return status;
+}
